The default-list test promises that names come out as often as the lists repeat them, but it records and checks only first names. A person's surname is never looked at, so a run that took women's surnames from the men's list, or favoured part of a surname list, would still pass. We want surnames covered as well as first names, for both sexes. A drawn name must come from the list of the person's sex, and names must come out in proportion to the entries that hold them. The existing checks keep their limits.

The seeded run makes 100,000 persons, and for each one the loop stores the first name by sex, the number of persons by sex, and the pair of postal code and municipality. The surname is also in the person at that point, but the loop does not read it. Whatever goes wrong with surnames in a run from the shipped lists therefore leaves no trace in `Drawn`, and no check built on `Drawn` can notice it.

There is a second limit in what is kept about the lists. `listed` is a set of first names by sex, so it says whether a name is present but not how many entries hold it. The number of entries is exactly what decides a name's frequency when every entry is drawn equally often. To compare the draw with the list itself I need counts instead of membership, and I need them for surnames too.

My approach is to keep each list and the draws from it in one small struct, `NameDraws`. It holds the number of entries for each name, the total number of entries, and the number of persons who got each name. `Drawn` then has one map of these by sex for first names and another for surnames. The set `listed` becomes unnecessary, because the keys of `entries` answer the same question.

I considered adding two more maps next to `firstNames` and `listed` and leaving those as they are. That would give four parallel maps, each needing the right sex and the right kind of name at every use, and it would still lack the entry counts. Pairing a list with its draws makes it harder to compare surnames with the wrong list by mistake, and it lets the same test body serve all four lists.

The expectation for surnames could come from two places: a source table of bearers, as the first-name test has, or the list loaded for the run. I choose the loaded list. It needs no knowledge of how surname sources are laid out, and it tests the draw directly. The question is whether the generator treats the entries it was given equally, and the list in memory is the exact reference for that.

The entries are counted through the accessors of `TRefLists`, such as `FemaleSurnameAt`, over indices from 1 to the list's count. These accessors return entry 1 in place of an empty entry, so counting the raw vectors could give a different text for such an index. The generator probably reads names through the same accessors, which makes the counted text and the drawn text agree. A pointer to the member function lets `CountEntries` serve all four lists without four copies of the loop.

The first new check asks that each drawn name be among the entries of its list. Suppose women got their surnames from the men's list. At present every test passes, because the surname is not recorded. With the new check, any surname that the women's list does not hold appears in `unlisted`, and the failure prints it in UTF-8. An index of 0 would be caught in the same way, since the accessors return the empty text for it.

The second new check concerns frequency. Judging every name alone would work for common names but says little about a rare one. With a surname list at its capacity of 30,000 entries and 50,000 persons of a sex, a name with one entry is expected about 1.7 times, so drawing it zero or four times means nothing. I therefore group the names by how often the list repeats them and compare each group as a whole, so that every entry of the list counts in some group.

For each group the expected number of persons is the number of persons of that sex times the group's entries, divided by all entries of the list. As an example, take 50,000 men and a list of 1,000 entries in which exactly one name has 50 entries. That group is expected to get 2,500 persons. If the draw never reached those entries, the group would have 0 persons and the check would fail by a wide margin.

A fixed percentage, like the fifth used for the ten most common first names, does not suit groups of such different sizes. The count of a group is a sum of independent draws, so its standard deviation is at most the square root of the expected count. I allow six times that root. For the 2,500 persons above the allowance is 300, or 12 percent, while for an expectation of 1.7 it is about 7.8 persons, which leaves room for ordinary chance.

Six standard deviations is wide on purpose, because each list can have many groups and each group is one more comparison. A limit of two or three would make some of them fail for a perfectly fair draw. The run is seeded with a fixed value and "today" is fixed too, so the outcome does not vary from run to run. The wide limit mainly protects the test when the lists are updated and the draws fall differently.

Both new tests first assert that `loadError` is empty, as the test of the most common names does. If a list file were missing, the tables could be empty and the results would be confusing. The frequency test also asserts that the list has entries before it divides by their number. The trace names the list and the number of repeats, so a failure tells which part of which list is off.

The two existing first-name tests have to follow the new layout, and their meaning must not shift. The share of the register's bearers is still summed over names that the list holds, now found in `entries`. The drawn share is still the persons with that name over the persons of the sex, and a name that nobody got still gives 0, now through `PersonsNamed`. The limits of 0.2 and 1,000 bearers stay as they are.

Recording surnames draws nothing from the random source, and the seed, the settings and the order of calls in the run stay the same. The persons are therefore the same ones as before, and the existing checks see the same first names and postal pairs. The additional cost is one map update per person and one pass over each surname list, all within the single run that the tests share.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,13 +74,38 @@
     return pairs;
 }
 
+// One list of names, and what the run drew from it.
+struct NameDraws
+{
+    std::map<std::string, int32_t> entries; // how many of the list's entries hold each name
+    int32_t entryCount = 0;                 // the list's entries in all
+    std::map<std::string, int32_t> persons; // how many persons got each name
+
+    int32_t PersonsNamed(const std::string& name) const
+    {
+        const auto found = persons.find(name);
+        return found == persons.end() ? 0 : found->second;
+    }
+};
+
+// A loaded list's names with the entries that hold each, read through the list's accessor; nothing drawn yet.
+NameDraws CountEntries(const TRefLists& lists, int32_t entryCount,
+                       std::string_view (TRefLists::*nameAt)(int32_t) const)
+{
+    NameDraws names;
+    names.entryCount = entryCount;
+    for (int32_t i = 1; i <= entryCount; ++i)
+        ++names.entries[std::string((lists.*nameAt)(i))];
+    return names;
+}
+
 // What 100,000 persons of a seeded run with the default settings got; the postal pool at its largest, so that the
 // addresses reach across the whole postal list.
 struct Drawn
 {
-    std::map<char, std::map<std::string, int32_t>> firstNames; // by sex
-    std::map<char, int32_t> persons;                           // by sex
-    std::map<char, std::set<std::string>> listed;              // the first names the list holds, by sex
+    std::map<char, NameDraws> firstNames; // by sex
+    std::map<char, NameDraws> surnames;   // by sex
+    std::map<char, int32_t> persons;      // by sex
     std::set<std::pair<int32_t, std::string>> postalPairs;
     std::string loadError;
 };
@@ -97,16 +124,17 @@
             d.loadError = e.what();
         }
         const TRefLists& lists = generator.Lists;
-        for (int32_t i = 1; i <= lists.MaleFirstNameCount; ++i)
-            d.listed['M'].emplace(lists.MaleFirstNameAt(i));
-        for (int32_t i = 1; i <= lists.FemaleFirstNameCount; ++i)
-            d.listed['Z'].emplace(lists.FemaleFirstNameAt(i));
+        d.firstNames['M'] = CountEntries(lists, lists.MaleFirstNameCount, &TRefLists::MaleFirstNameAt);
+        d.firstNames['Z'] = CountEntries(lists, lists.FemaleFirstNameCount, &TRefLists::FemaleFirstNameAt);
+        d.surnames['M'] = CountEntries(lists, lists.MaleSurnameCount, &TRefLists::MaleSurnameAt);
+        d.surnames['Z'] = CountEntries(lists, lists.FemaleSurnameCount, &TRefLists::FemaleSurnameAt);
         generator.Seed(20170101);
         DrawPools(generator);
         for (int32_t k = 1; k <= PersonCount; ++k) {
             generator.GeneratePerson(k);
             const TPerson& p = generator.Person;
-            ++d.firstNames[p.Sex][p.FirstName];
+            ++d.firstNames[p.Sex].persons[p.FirstName];
+            ++d.surnames[p.Sex].persons[p.Surname];
             ++d.persons[p.Sex];
             d.postalPairs.emplace(p.PostalCode, p.Municipality);
         }
@@ -130,20 +158,18 @@
     const Drawn& drawn = Draw();
     ASSERT_EQ(drawn.loadError, "");
     for (const auto& c : SexCases) {
-        const auto& counts = drawn.firstNames.at(c.sex);
+        const NameDraws& list = drawn.firstNames.at(c.sex);
         const auto names = ReadRegister(c.registerTable);
         int64_t bearersInList = 0;
         for (const auto& [name, bearers] : names)
-            if (drawn.listed.at(c.sex).count(name))
+            if (list.entries.count(name))
                 bearersInList += bearers;
         for (std::size_t i = 0; i < 10; ++i) {
             const auto& [name, bearers] = names.at(i);
             SCOPED_TRACE(testing::Message() << c.sex << " " << cp1250::ToUtf8(name));
             const double registerShare = static_cast<double>(bearers) / static_cast<double>(bearersInList);
-            const auto found = counts.find(name);
-            const double drawnShare = found == counts.end() ? 0.0
-                                                            : static_cast<double>(found->second) /
-                                                                  static_cast<double>(drawn.persons.at(c.sex));
+            const double drawnShare =
+                static_cast<double>(list.PersonsNamed(name)) / static_cast<double>(drawn.persons.at(c.sex));
             EXPECT_NEAR(drawnShare, registerShare, 0.2 * registerShare);
         }
     }
@@ -159,10 +185,69 @@
         for (const auto& [name, count] : ReadRegister(c.registerTable))
             bearers[name] = count;
         int32_t rare = 0;
-        for (const auto& [name, count] : drawn.firstNames.at(c.sex))
+        for (const auto& [name, count] : drawn.firstNames.at(c.sex).persons)
             if (bearers[name] < 1000)
                 rare += count;
         EXPECT_LE(static_cast<double>(rare) / static_cast<double>(drawn.persons.at(c.sex)), 0.05);
+    }
+}
+
+// The four lists of names, each for the persons of one sex.
+struct ListCase
+{
+    const char* list;
+    char sex;
+    std::map<char, NameDraws> Drawn::*names;
+};
+const ListCase ListCases[] = {
+    {"male first names", 'M', &Drawn::firstNames},
+    {"female first names", 'Z', &Drawn::firstNames},
+    {"male surnames", 'M', &Drawn::surnames},
+    {"female surnames", 'Z', &Drawn::surnames},
+};
+
+TEST(DefaultListDraws, EveryNameStandsInTheListOfThePersonsSex)
+{
+    const Drawn& drawn = Draw();
+    ASSERT_EQ(drawn.loadError, "");
+    for (const auto& c : ListCases) {
+        SCOPED_TRACE(c.list);
+        const NameDraws& names = (drawn.*c.names).at(c.sex);
+        std::vector<std::string> unlisted;
+        for (const auto& [name, count] : names.persons)
+            if (!names.entries.count(name))
+                unlisted.push_back(cp1250::ToUtf8(name));
+        EXPECT_THAT(unlisted, testing::IsEmpty());
+    }
+}
+
+TEST(DefaultListDraws, NamesComeOutAsOftenAsTheirListRepeatsThem)
+{
+    // A rare name alone gets too few persons to judge, so the names that a list repeats equally often are counted
+    // together: their share of the persons is their share of the list's entries. The standard deviation of such a
+    // count is at most the square root of the count expected; six of them leave room for chance in every group.
+    struct NameGroup
+    {
+        int32_t entries = 0;
+        int32_t persons = 0;
+    };
+    const Drawn& drawn = Draw();
+    ASSERT_EQ(drawn.loadError, "");
+    for (const auto& c : ListCases) {
+        const NameDraws& names = (drawn.*c.names).at(c.sex);
+        ASSERT_GT(names.entryCount, 0) << c.list;
+        std::map<int32_t, NameGroup> byRepeats;
+        for (const auto& [name, repeats] : names.entries) {
+            NameGroup& group = byRepeats[repeats];
+            group.entries += repeats;
+            group.persons += names.PersonsNamed(name);
+        }
+        for (const auto& [repeats, group] : byRepeats) {
+            SCOPED_TRACE(testing::Message() << c.list << ", entries per name: " << repeats);
+            const double expected = static_cast<double>(drawn.persons.at(c.sex)) *
+                                    static_cast<double>(group.entries) / static_cast<double>(names.entryCount);
+            EXPECT_NEAR(static_cast<double>(group.persons), expected, 6.0 * std::sqrt(expected));
+        }
     }
 }
 
